The sheet tests compare how many visible pixels a file and its texture hold, and ask that drawn frames are not empty. They never ask whether a frame shows the right picture. A loader that swaps two frames, mirrors them, or shifts them by a pixel can still pass, and the game then draws the wrong sprite. For sheets cut into several frames, check that each frame has the shape of its own cell in the PNG and that the texture between frames stays clear. Check too that printable font glyphs from code 33 to 126 come from their own cells.

The sheet test loads each picture through `LoadImg`, then decodes the same PNG directly and compares two totals: pixels with alpha above 0 in the file, and texels with alpha above 0 in `Image[kScratch]`. After that it asks that the frames in the ink list have more than 8 visible texels and that those in the solid list have no holes. These are checks on quantity. None of them says where a pixel ends up.

That matters because cutting a sheet is a rearrangement. `FrameAlpha` shows the layout: a frame of side s sits in a cell of s + 8 texels, 4 in from the cell's left and top, with `iFramesW[n]` cells to a texture row. The file has its own number of cells per row, so the loader translates from one grid to the other. A mistake in that translation moves pixels without losing any, which is the kind of mistake that totals cannot detect.

Take two frames of one sheet, with 200 visible pixels in cell 1 and 260 in cell 2, of which 150 positions coincide. If the loader stores them the wrong way round, the file and the texture still both count 460 for the pair, and both frames are well above 8, so today's checks pass. When I compare frame 1 with cell 1, 50 pixels of the cell are missing from the frame and 110 texels of the frame have nothing behind them in the cell. Frame 2 gives the same numbers reversed, and both frames fail by name.

A shift is just as invisible today. Suppose a frame holds a solid 10 by 10 block well inside its cell and the loader places it one texel too far to the right. The total stays 100 and the frame is not empty. Compared with its cell, one column of 10 is missing and one column of 10 is stray. Only frames on the solid list would reveal a shift at present, because a fully opaque frame gets a hole when it moves.

So the test needs the file in a form that can be addressed by cell. I want a small `SheetFile` that keeps the decoded RGBA rows, the width and height and the sprite side, and answers the alpha of pixel (x, y) in cell f. Cells count along a row and then down, which is how `LoadImg` is documented to cut a sheet. Its column count is the width divided by the side, rounded down, because the existing comment says that the loader drops partial cells.

The comparison returns two numbers instead of a yes or no: `missing` for pixels visible in the cell but clear in the frame, and `stray` for the reverse. Equal counts of both suggest a shift or a mirrored frame, while `missing` alone suggests a pixel taken for the colour key. A single boolean would leave whoever reads the failure to work that out again.

I compare visibility, alpha above 0, and not the full RGBA value. The existing totals already rely on visibility surviving the load, so the stricter check rests on the same ground. Whether the loader keeps colours and partial alpha byte for byte is something these tests do not establish, and I do not want to state it as a requirement here. The shape is enough to tell one frame from another in most cases; two frames with the same outline and different colours would still look alike to this check.

There is also the space between the frames. It is there so that filtered drawing of one frame probably does not pick up its neighbour, and ink in it would show as a fringe. Once the visible texels inside all frames are summed, that sum has to equal the visible texels of the whole texture, and any difference lies outside the frames. Each sheet needs just one more comparison for that, and `InkedTexels` already does the counting.

The existing total of file against texture stays. It covers something the frame comparison cannot: visible pixels in a partial cell at the right or bottom of the file belong to no frame, so only the total notices them. It also still applies to single images, which leave the loop body right after it. Those have one frame and no grid to get wrong, so the cell comparison starts after the `continue`.

Two preconditions need to stop the test instead of merely reporting. If `iFramesSquare` differs from the sprite side, the frame arithmetic no longer matches the cells being compared and could read past the texture, so that check becomes an `ASSERT_EQ`. The file must also hold at least as many whole cells as the loader claims frames. That is asserted before the first cell is read, which also rules out a column count of zero.

The font deserves the same question, because `Text` takes the glyph of code c from cell c - 32. The test just before the pen rule compares ink widths with advances, and most letters share the advance 15 in `fontw`, so A and B could trade places and their widths would still fit. For the font I require that each glyph from code 33 to 126 has ink and that none of it is stray. I leave `missing` out there, because nothing yet says that the font sheet avoids the loader's colour key. A swap of two different shapes still shows, since at least one of the two frames then has ink that its cell lacks.

The layout arithmetic itself is currently written twice. `FrameAlpha` has it, and the seam test for the background tile repeats it with `cell = 72` and its own `ox` and `oy`. I would rather have one function that returns the texel's four bytes, with `FrameAlpha` reading byte 3 and the tile test reading bytes 0 to 2. For frame 8 of a sheet with side 64 the cell is 64 + 8 = 72 and the offset is 4, so the tile test reads the same texels as before. It now depends on `iFramesSquare`, so I assert that this is 64 first.

An alternative would be to build a synthetic sheet with a distinct mark in each cell and load that. It would give sharper evidence about the loader, but it would say nothing about the pictures the game ships, and those are what these tests read. Comparing against the committed PNG needs no temporary files, and a new sheet gets the check as soon as it has a row in the table.

The cost is modest: each frame is walked once for the comparison and once for the ink sum, in proportion to the pixels of the sheet. The path to the PNG is built from `kGame` in place of a literal 4127, which yields the same folder. What still has to be confirmed by running is that the font file decodes from that folder under the name `LoadFont` uses, which is probably so because the fixture points `HomeDir` at the source tree.

@@ -1,7 +1,7 @@
 // The committed data folder, read the way the game reads it: every sheet through LoadImg /
 // LoadFont with the cell size of the loader table, every sound through LoadSFX into an OpenAL
-// buffer (silent null device), the music through stb_vorbis. Also the font's fit to the
-// advance-width table and the loop point of the music.
+// buffer (silent null device), the music through stb_vorbis. Also each cut frame against its own
+// cell of the PNG, the font's fit to the advance-width table and the loop point of the music.
 #include "FontWidths.h"
 #include "Glfw3/Internals.h"
 #include "TestSupport.h"
@@ -48,12 +48,17 @@
     }
 };
 
-// Alpha of texel (x, y) of frame f inside its sprite (0..side-1), as the loader laid it out.
-int FrameAlpha(int n, int f, int x, int y)
+// The RGBA bytes of texel (x, y) of frame f inside its sprite (0..side-1), as the loader laid it out.
+const unsigned char* FrameTexel(int n, int f, int x, int y)
 {
     int cell = ASys.iFramesSquare[n] + 8, per = iFramesW[n];
     int tx = (f % per) * cell + 4 + x, ty = (f / per) * cell + 4 + y;
-    return Image[n][((size_t)ty * iSize[n] + tx) * 4 + 3];
+    return &Image[n][((size_t)ty * iSize[n] + tx) * 4];
+}
+
+int FrameAlpha(int n, int f, int x, int y)
+{
+    return FrameTexel(n, f, x, y)[3];
 }
 
 int InkedTexels(int n, int f)
@@ -62,6 +67,54 @@
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) count += FrameAlpha(n, f, x, y) > 0;
     return count;
+}
+
+size_t VisiblePixels(const std::vector<unsigned char>& rgba)
+{
+    size_t count = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] > 0;
+    return count;
+}
+
+// A sheet as its PNG holds it, before the loader cuts it.
+struct SheetFile {
+    std::vector<unsigned char> rgba;
+    unsigned w = 0, h = 0;
+    int sprite = 0;  // side of a cell
+    int Columns() const { return (int)w / sprite; }
+    int Cells() const { return Columns() * ((int)h / sprite); }  // whole cells only, as the loader cuts
+    // Alpha of pixel (x, y) inside cell f; cells count along a row, then down, as frames do.
+    int CellAlpha(int f, int x, int y) const
+    {
+        size_t px = (size_t)(f % Columns()) * sprite + x, py = (size_t)(f / Columns()) * sprite + y;
+        return rgba[(py * w + px) * 4 + 3];
+    }
+};
+
+// Decodes a committed sheet without the loader; false when that fails.
+bool ReadSheet(const std::string& name, int sprite, SheetFile* out)
+{
+    out->sprite = sprite;
+    std::string path = SourceDir() + "/Data/" + std::to_string(kGame) + "/" + name + ".png";
+    return lodepng::decode(out->rgba, out->w, out->h, path) == 0;
+}
+
+struct FrameMatch {
+    int missing = 0;  // visible in the file's cell, clear in the frame
+    int stray = 0;    // clear in the file's cell, visible in the frame
+};
+
+// Frame f of image n against cell f of its file, pixel by pixel.
+FrameMatch MatchCell(int n, int f, const SheetFile& file)
+{
+    FrameMatch match;
+    for (int y = 0; y < file.sprite; y++)
+        for (int x = 0; x < file.sprite; x++) {
+            bool inCell = file.CellAlpha(f, x, y) > 0, inFrame = FrameAlpha(n, f, x, y) > 0;
+            match.missing += inCell && !inFrame;
+            match.stray += inFrame && !inCell;
+        }
+    return match;
 }
 
 struct SheetRow {
@@ -104,17 +157,25 @@
         ThisGame.LoadImg(kScratch, r.name, r.sprite);
         ASSERT_EQ(ASys.iFrames[kScratch], r.frames) << r.name << ": frames";
         EXPECT_EQ(iSize[kScratch], r.side) << r.name << ": texture side";
-        EXPECT_EQ(ASys.iFramesSquare[kScratch], r.sprite) << r.name;
+        ASSERT_EQ(ASys.iFramesSquare[kScratch], r.sprite) << r.name;
         // Every visible pixel of the file reaches the texture: none is a colour key, none lies in a
         // partial cell that the loader drops.
-        std::vector<unsigned char> png;
-        unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng::decode(png, w, h, SourceDir() + "/Data/4127/" + r.name + ".png"), 0u);
-        size_t inFile = 0, inTexture = 0;
-        for (size_t i = 3; i < png.size(); i += 4) inFile += png[i] > 0;
-        for (size_t i = 3; i < Image[kScratch].size(); i += 4) inTexture += Image[kScratch][i] > 0;
-        EXPECT_EQ(inTexture, inFile) << r.name << ": visible pixels lost on loading";
+        SheetFile file;
+        ASSERT_TRUE(ReadSheet(r.name, r.sprite, &file)) << r.name << ": the PNG does not decode";
+        size_t inTexture = VisiblePixels(Image[kScratch]);
+        EXPECT_EQ(inTexture, VisiblePixels(file.rgba)) << r.name << ": visible pixels lost on loading";
         if (r.frames == 1) continue;  // single images are checked below
+        // And it reaches its own place: each frame has the shape of its cell in the file (not
+        // swapped, shifted or mirrored), and the border round the frames is clear.
+        ASSERT_GE(file.Cells(), r.frames) << r.name << ": more frames than cells in the file";
+        size_t inFrames = 0;
+        for (int f = 0; f < r.frames; f++) {
+            FrameMatch match = MatchCell(kScratch, f, file);
+            EXPECT_EQ(match.missing, 0) << r.name << " frame " << f << " lacks pixels of its cell";
+            EXPECT_EQ(match.stray, 0) << r.name << " frame " << f << " shows pixels its cell does not have";
+            inFrames += InkedTexels(kScratch, f);
+        }
+        EXPECT_EQ(inTexture, inFrames) << r.name << ": visible texels between the frames";
         for (int f : Frames(r.ink)) EXPECT_GT(InkedTexels(kScratch, f), 8) << r.name << " frame " << f << " is empty";
         for (int f : Frames(r.solid))
             EXPECT_EQ(InkedTexels(kScratch, f), r.sprite * r.sprite) << r.name << " frame " << f << " has holes";
@@ -157,9 +218,8 @@
 {
     ThisGame.LoadImg(kScratch, "icons", 64);
     ASSERT_EQ(ASys.iFrames[kScratch], 9);
-    int cell = 72, per = iFramesW[kScratch];
-    int ox = (8 % per) * cell + 4, oy = (8 / per) * cell + 4;
-    auto px = [&](int x, int y, int c) { return (int)Image[kScratch][((size_t)(oy + y) * iSize[kScratch] + ox + x) * 4 + c]; };
+    ASSERT_EQ(ASys.iFramesSquare[kScratch], 64);
+    auto px = [](int x, int y, int c) { return (int)FrameTexel(kScratch, 8, x, y)[c]; };
     // mean colour difference between column a and column b (or rows, when rows is set)
     auto step = [&](int a, int b, bool rows) {
         long sum = 0;
@@ -231,6 +291,23 @@
         int advance = fontw[c - 32] - 1;
         EXPECT_LE(std::abs(boxes[c - 32].width() - advance), 2)
             << "'" << (char)c << "' ink " << boxes[c - 32].width() << " for an advance of " << advance;
+    }
+}
+
+// Text draws code c as frame c - 32, so that frame must show what the sheet has in cell c - 32:
+// many letters share one advance, and their widths alone would not tell them apart. Only stray ink
+// counts here, as a glyph pixel in the loader's colour key may drop out.
+TEST_F(DataFolder, FontFramesShowTheirOwnGlyphs)
+{
+    ThisGame.LoadFont(kScratch, "entplain");
+    ASSERT_EQ(ASys.iFrames[kScratch], 96);
+    ASSERT_EQ(ASys.iFramesSquare[kScratch], 32);
+    SheetFile file;
+    ASSERT_TRUE(ReadSheet("entplain", 32, &file)) << "the font's PNG does not decode";
+    ASSERT_GE(file.Cells(), 96);
+    for (int c = 33; c <= 126; c++) {
+        EXPECT_GT(InkedTexels(kScratch, c - 32), 0) << "'" << (char)c << "' is empty";
+        EXPECT_EQ(MatchCell(kScratch, c - 32, file).stray, 0) << "'" << (char)c << "' shows ink its cell does not have";
     }
 }
 
